The TIFF test helpers silently write something other than what the caller asked for when a number does not fit. A patch or header offset can land outside the bytes, a directory's entry count can wrap at 16 bits, and a value's offset can wrap when the base lies behind it. A test for malformed input may then pass for the wrong reason. Such calls should fail with a standard exception that says what did not fit, and leave the bytes as they were. Entries that share a tag should keep the order given. Valid calls must produce the same bytes as today.

These helpers exist so that a test can state exactly which bytes a file holds. That makes silent damage worse here than in most code. If a helper writes a wrong number, the test that uses it still runs, and a test that expects a parse error may even pass. The reader under test refuses the file, but for a reason that the test's author never intended. So I look for the spots where a caller's number can be changed, or written to the wrong place, without any sign of it.

The first spot is the pair of patch functions. `patch_u32` assigns to `file[at + i]` for four values of `i`, and `patch_u16` assigns to `file[at]` and `file[at + 1]`. Neither compares `at` with the size of the vector. The comment on `patch_u32` states the requirement that the four bytes exist, but nothing enforces it. With a file of 10 bytes and `at` equal to 8, `patch_u32` writes to positions 8, 9, 10 and 11, and the last two are outside the vector. That is undefined behaviour, and it may well go unnoticed.

The second spot is `set32`, which copies four encoded bytes to `out.begin() + at`, again without looking at the size. `first_ifd()` calls it with position 4. A builder constructed with `header` set to false starts with an empty `out`, so calling `first_ifd()` on it at once writes into storage that does not exist. I do not want to forbid `first_ifd()` on such a builder altogether. A caller may append a custom 8-byte header by hand and then set the offset in it, which is valid today. The right condition is therefore whether bytes 4 to 7 exist, not how the builder was constructed.

The third spot is the entry count in `ifd()`. It is `tags.size()` cast to 16 bits, while the loop writes every tag. With 65537 tags the count field holds 1, although 65537 entries follow it. A reader would take the second entry's first bytes for the next-directory offset. A directory of 65535 entries is the largest that the field can describe, and it has to stay allowed, because a test for a reader's entry limit may want a very large directory.

The fourth spot is the offset of a value that does not fit in its entry. It is computed as `data_at + data.size() - base` and then cast to 32 bits. Take a builder whose `out` holds 8 bytes, and a directory of two entries with `base` 100. The values begin at 38, so the subtraction wraps, and the stored offset is 4294967234. No part of the output lies there. The likely cause is a base taken from the wrong block, and the only symptom today is a strange offset in the finished bytes.

The obvious check for that last case is `position < base`, but it would refuse something that works now. A maker note built on its own can be meant for position 100 of a larger file, with offsets counted from the start of that file. A caller can get this by passing zero minus 100 as the base. The unsigned subtraction then wraps back, and a value at 38 gets the offset 138, which is correct. So I do the subtraction in `std::size_t` first and test whether the result fits in 32 bits. With 64-bit sizes, base 100 gives a huge number and is refused, while the wrapped base still gives 138.

That test goes into `value_offset`, a small function in an unnamed namespace that takes the tag as well, so its message can name the entry at fault. For the example with base 100 and tag 33434, the message reads "TiffBuilder::ifd: the value of tag 33434 at 38 has no 32-bit offset from base 100". It is only called for values longer than four bytes that are not already placed. A directory whose values are all inline stores no such offset, so it remains valid with any base. An offset given through `placed` also goes in as given, because a test may point it at a bad position on purpose.

For the two kinds of write at a position I use one shared check, `require_room`. It compares `width` with `bytes.size() - at` after establishing that `at` is not past the end. Adding `at + width` and comparing the sum would wrap for a position near the top of `std::size_t`. A write that ends exactly at the end of the vector is accepted. For the 10-byte file above, position 6 works as before, and position 8 throws `std::out_of_range` with the text "patch_u32: 4 bytes at 8 do not fit in 10 bytes".

Both patch functions then differ only in their width, so they can share one little-endian loop. I keep the byte order as it is. They write little-endian even into a big-endian file, and callers may already swap their values to allow for that. Following the file's own order would be a different request and could break such tests.

I choose exceptions over a return value because the signatures are declared in `support.hpp` and are used by other tests. `patch_u32`, `patch_u16` and `first_ifd()` return nothing, and `ifd()` returns a position, where a special value could itself be stored as an offset. An exception probably ends the test with its message, whatever the caller does with the result. An `assert` would disappear in a build with `NDEBUG`, so it is the weaker choice.

A failed call should also leave the output alone. At present `ifd()` pushes a padding byte onto `out` before it encodes anything, so a throw from the loop would leave an odd-sized output one byte longer. I compute `at` as the size rounded up to an even number, and leave the padding to `append()`, which already pads in the same way and returns the same position. The directory and its values are joined in `dir` and handed over in one call. With `out` at 9 bytes, the directory still starts at 10 and the padding byte is still zero.

There is one more way in which the output can differ from what was asked. `std::sort` gives no guarantee about the order of equal elements, and the comparison looks only at the tag. A test that passes the same tag twice, to see which entry a reader keeps, therefore depends on the standard library's implementation. `std::stable_sort` keeps the order in which the caller passed them. For distinct tags the result is identical. I do not refuse duplicates, since a malformed directory is a reasonable thing to build here.

For the same reason I do not compare a tag's `count` with the length of its `bytes`. `Tag` is a plain public struct, and a test can set a false count to check how the reader copes. The aim is to stop the helper from altering a number, not to stop a caller from choosing a bad one.

Tests should pin down both sides of each limit. A patch that ends on the last byte succeeds, and one that starts a byte later throws and leaves the vector equal to a copy taken before. `first_ifd()` throws on an empty headerless builder and works once 8 bytes have been appended. Base 100 throws in the two-entry example when a value is out of line, while the wrapped base gives 138. An odd-sized `out` should keep its size after a refused `ifd()`. Two entries with one tag should appear in the order passed, in either byte order.

@@ -4,8 +4,17 @@
  * and ifd() writes a directory with its larger values behind it. Both return where their block
  * starts, so data and sub-directories go in before the directory that points at them, and
  * first_ifd() sets the header once the root's position is known.
+ *
+ * A number that cannot be stored as asked throws instead of wrapping or landing elsewhere: a patch
+ * or header offset outside the bytes, more entries than a directory can count, a value too far from
+ * its base. The bytes are then as they were before the call. Values that are merely wrong for a
+ * TIFF file go through, since tests build malformed files on purpose.
  */
 #include "support.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ambrisa/raw/tiff.hpp"
 
@@ -21,13 +30,30 @@
   return ifd->base + ifd->get(tag)->data_offset + index * element_size;
 }
 
-// Writes little-endian whatever the file's own order; the four bytes at `at` must already exist.
+namespace {
+
+// Throws unless the `width` bytes at `at` already exist; `who` names the caller in the message.
+void require_room(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, const char* who) {
+  // Compares with what is left after `at`, because at + width could wrap.
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  throw std::out_of_range(std::string(who) + ": " + std::to_string(width) + " bytes at " + std::to_string(at) +
+                          " do not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
+// Writes the low `width` bytes of `v`, little-endian whatever the file's own order.
+void patch_little_endian(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v, std::size_t width,
+                         const char* who) {
+  require_room(file, at, width, who);
+  for (std::size_t i = 0; i < width; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 void patch_u32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  patch_little_endian(file, at, v, 4, "patch_u32");
 }
 void patch_u16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t v) {
-  file[at] = v & 0xFF;
-  file[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  patch_little_endian(file, at, v, 2, "patch_u16");
 }
 
 }  // namespace ambrisa::raw::test
@@ -35,6 +61,22 @@
 #include <algorithm>
 
 namespace ambrisa::raw::test {
+
+namespace {
+
+// The offset to store for a value at `position` of the output, counted from `base`.
+std::uint32_t value_offset(std::uint16_t tag, std::size_t position, std::size_t base) {
+  // A base of zero minus n suits a directory that is later copied to position n: the subtraction
+  // wraps back to position + n. So only the result is checked, not which of the two is larger.
+  const std::size_t offset = position - base;
+  if (offset > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::out_of_range("TiffBuilder::ifd: the value of tag " + std::to_string(tag) + " at " +
+                            std::to_string(position) + " has no 32-bit offset from base " + std::to_string(base));
+  }
+  return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool big_endian, bool header) : big_(big_endian) {
   if (!header) return;
@@ -57,6 +99,8 @@
   }
 }
 void TiffBuilder::set32(std::size_t at, std::uint32_t v) {
+  // A builder made without a header has no offset field until the caller appends one.
+  require_room(out, at, 4, "TiffBuilder::set32");
   std::vector<std::uint8_t> b;
   put32(b, v);
   std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -90,10 +134,17 @@
 }
 
 std::size_t TiffBuilder::ifd(std::vector<Tag> tags, std::size_t base, std::uint32_t next) {
+  // The entry count is a 16-bit field, so 65537 entries would be announced as one.
+  if (tags.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("TiffBuilder::ifd: " + std::to_string(tags.size()) +
+                            " entries do not fit the 16-bit entry count");
+  }
   // TIFF requires ascending tag order; sorting here lets callers pass the tags in any order.
-  std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
-  if (out.size() % 2) out.push_back(0);
-  const std::size_t at = out.size();
+  // Entries that share a tag keep the order they were passed in.
+  std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
+  // Where append() will place the directory. `out` itself is not touched until all entries are
+  // encoded, so a value that is refused below leaves it as it was.
+  const std::size_t at = out.size() + out.size() % 2;
   std::vector<std::uint8_t> dir;
   put16(dir, static_cast<std::uint16_t>(tags.size()));
   // Values start right after the directory: with two entries at offset 8 it takes 2 + 24 + 4 = 30
@@ -114,16 +165,16 @@
       v.resize(4, 0);
       dir.insert(dir.end(), v.begin(), v.end());
     } else {
-      put32(dir, static_cast<std::uint32_t>(data_at + data.size() - base));
+      put32(dir, value_offset(t.tag, data_at + data.size(), base));
       data.insert(data.end(), t.bytes.begin(), t.bytes.end());
       // Keeps the next value at an even offset, since `at` and the directory's size are both even.
       if (data.size() % 2) data.push_back(0);
     }
   }
   put32(dir, next);
-  out.insert(out.end(), dir.begin(), dir.end());
-  out.insert(out.end(), data.begin(), data.end());
-  return at;
+  dir.insert(dir.end(), data.begin(), data.end());
+  // Pads to an even offset first, which makes the position it returns equal to `at`.
+  return append(dir);
 }
 
 void TiffBuilder::first_ifd(std::uint32_t offset) { set32(4, offset); }
